In pulse, when --period is not given, a --width so long that twice its length does not fit in the nanosecond type makes the default period overflow. Refuse such a width with a reason that points to --period, so that no run rests on a meaningless period.

readPulse passes 2 * *width to durationValue as the fallback for --period. Nanoseconds is std::chrono::nanoseconds, a signed count that is 64 bits wide on the usual platforms, and nothing checks that the doubled value fits. The product is also computed when --period is given and the fallback is not needed. durationValue is documented as refusing text that is no duration and zero; no upper limit is mentioned, though whether it has one still has to be checked.

With a width of 1ms and no --period, the fallback is 2ms, and that stays so. With 5000000000s, the width is 5e18 ns, which fits below the maximum of about 9.22e18 ns, but the double is 1e19 ns, which does not. The signed overflow is undefined behaviour. In practice it usually wraps to a negative period, which is then probably refused as not longer than the width, in words about a period the user never typed. Under the new code the same input leaves period empty, with an error that names --width and suggests --period.

I compare the width with Nanoseconds::max() / 2 before doubling, because a check on the product would come after the overflow. Clamping the period to the maximum would avoid the overflow too, but it would quietly break the rule that the default is twice the width. The default belongs in a small function that reports failure as durationValue does, with an empty optional and a filled error. The existing chain then works unchanged: an empty period means that countValue is not called, so the first reason survives.

When --period is given, the default is not computed at all, so a long width with an explicit period no longer triggers the overflow. The fallback passed to durationValue is then irrelevant, and {} is enough. A test should pin down the 2ms default, the refusal of 5000000000s without --period, and that the same width with a longer valid --period does not get the new message.

@@ -26,6 +26,18 @@
     std::optional<std::string> count;
 };
 
+// The period of a run without --period: twice the width. Empty, with the reason in error, when
+// that is more than Nanoseconds can hold; the width is compared before it is doubled, since the
+// product itself would overflow.
+std::optional<Nanoseconds> defaultPeriod(Nanoseconds width, std::string &error)
+{
+    if (width > Nanoseconds::max() / 2) {
+        error = "--width is too long for a period of twice the width; give --period";
+        return std::nullopt;
+    }
+    return 2 * width;
+}
+
 // Checks the words and returns the action that will run the pulses. On failure it fills error and
 // returns an empty Action, so a caller has to test the result before calling it.
 Action readPulse(const PulseWords &words, std::string &error)
@@ -51,9 +63,10 @@
     const auto width = durationValue("--width", words.width, {}, error);
     // Each value is read only if the one before it was good, so error keeps the message of the
     // first failure and no empty optional is dereferenced. Without --period, a width of 1ms gives
-    // a period of 2ms.
-    const auto period = width ? durationValue("--period", words.period, 2 * *width, error)
-                              : std::nullopt;
+    // a period of 2ms; with it, the default is not worked out, as it might not fit.
+    const auto period = !width         ? std::nullopt
+                        : words.period ? durationValue("--period", words.period, {}, error)
+                                       : defaultPeriod(*width, error);
     const auto count = period ? countValue(words.count, error) : std::nullopt;
     // Testing the last link covers all three, since a bad width or period leaves count empty as
     // well. A run without a limit is different: count is then present, and the value inside it
